responseStringWithURL_timeoutInterval_error() accepts a page only if its body is valid UTF-8. A dictionary page served in Shift_JIS, GB2312 or ISO-8859-1 arrives intact and is still reported as a failed operation, even when the answer states its encoding. Such a page should come back as readable text, using the encoding named in the HTTP header or, without one there, in the page's own head. Labels that commonly stand for a wider encoding should be read as that wider one. Bodies that are valid UTF-8 must give the same text as today, undecodable ones must still fail with the same error, and fetchBytes() must keep its results.

The cause lies in how responseStringWithURL_timeoutInterval_error() treats the bytes it gets. It calls fetchBytes(), builds one QStringDecoder for Utf8, and if hasError() is true afterwards it reports kOperationFailed and returns a null QString. Nothing in that path asks what the server says about the encoding. A healthy page in a legacy encoding therefore looks exactly like a damaged one to the caller.

Take a body with the four bytes 93 FA 96 7B and the header "text/html; charset=Shift_JIS". Byte 93 cannot start a UTF-8 sequence, so the present lines give null and an error. With the new lines the UTF-8 attempt fails in the same way, but the label then leads to a second attempt as windows-31j, and the caller gets "日本" wherever the Qt build can decode that encoding.

A second example needs no optional converters. The body "caf" followed by byte E9, labelled ISO-8859-1, fails today because E9 opens a three-byte UTF-8 sequence that never continues. In the new code it is read as windows-1252 if Qt offers that, and otherwise as ISO-8859-1, which Qt has built in. Both give "café".

The decoding step needs the Content-Type header, and fetchBytes() cannot supply it: it returns a QByteArray, and the reply is deleted before the function returns. Changing its signature is not an option, because the page search operation and the speech code call it as it stands. I therefore move the body of the GET into a file-local fetchAnswer() with an extra out-pointer for the header. fetchBytes() becomes a thin forwarder that passes nullptr for it. A second request just for the headers would double the traffic and might get a different answer.

The header has to be copied before delete reply, next to the error code and the error message that are already saved there. I read it with rawHeader("Content-Type"), which gives an empty value when the answer has no such header. The existing null and empty rules for the body do not depend on it. On an early return for a bad URL the out-value stays as the caller initialised it, and that is harmless because the body is null and the caller stops there.

I keep UTF-8 as the first attempt instead of obeying the label straight away. Non-ASCII text in a legacy encoding seldom forms valid UTF-8 by chance, while a UTF-8 page with a wrong label is a familiar mistake. This order also means that every body which decodes today gives the same string tomorrow, so the translation and entry-page look-ups that already work do not shift. The price is that a purely seven-bit encoding based on escape sequences still passes as UTF-8, just as it does now.

When UTF-8 fails, the HTTP header has priority over the page. If it names a charset, that name is final, so a body labelled UTF-8 that contains broken bytes still ends in the same error. Only when the header has no charset do I look for a meta tag, and only in the first 1024 bytes, which is where the HTML standard expects the declaration. The pattern requires the closing bracket of the tag, so a tag cut off at that limit cannot yield half an encoding name.

A meta tag that names a UTF encoding needs special care. I find the tag by reading the page as single bytes, so the page cannot really be UTF-16 or UTF-32, and UTF-8 has already been ruled out. Decoding such bytes as UTF-16 could pair them into meaningless characters without any error. I treat that label as no declaration, and the call fails as it does today.

Labels on the web are often narrower than the text beneath them. Pages marked gb2312 frequently contain characters found only in its extensions, and iso-8859-1 pages contain typographic quotes from windows-1252. A small table maps six such labels to the wider encoding, which is tried first. If Qt does not know the wider one, or the body does not fit it, the declared name still gets its turn.

Which names QStringDecoder accepts depends on how Qt is built: a few Unicode encodings and Latin-1 are always there, while the East Asian ones probably need ICU support. decodeWhole() therefore checks isValid() before decoding. An unknown name becomes an ordinary failure with kOperationFailed. An empty name must never reach the decoder, since a converter library may take it to mean a default encoding, so the caller tests charset.isEmpty() first.

I considered QStringDecoder::decoderForHtml(), which does some of this detection. It looks at the data alone and so cannot take the HTTP header into account, and it also reacts to byte order marks. That would turn some undeclared bodies that fail today into text. I prefer to change the outcome only where the answer states an encoding, because that is easier to predict and to test.

One detail of the move is easy to miss. The network failure line in the log is built with __func__, which would start to say fetchAnswer once the code sits in the new function. I pass the literal "fetchBytes" so that the log keeps its wording. The user agent constant belongs to the class, so from a free function it needs the class name in front.

There is one trade-off with truncated answers. fetchAnswer() returns bytes received before a connection breaks, so a UTF-8 page can end in the middle of a character. If such a page also carries a false single-byte label, it now comes back as garbled text instead of null. That needs two faults at once, and a page labelled UTF-8, or with no label, still fails in that situation.

Tests should serve fixed bytes from a local server and pin down the "café" case through the header and again through a meta tag with no charset in the header. They should also check that valid UTF-8 under an ISO-8859-1 label is still read as UTF-8, that E9 alone fails without a label, with the label utf-8, and with an invented label, and that an empty body is still empty but not null. The Shift_JIS case belongs there too, guarded by QStringDecoder's own isValid() because of the build dependency. For fetchBytes(), one check that it returns the undecoded bytes of such a page is enough.

@@ -1,7 +1,9 @@
 /*
  * Cuts long texts into pieces for requests, fetches pages with a blocking GET and hands the work
- * on HTML text to page_slicing. responseStringWithURL_timeoutInterval_error() builds on
- * fetchBytes() and decodes the body as UTF-8. In both, null means failure and an empty value means
+ * on HTML text to page_slicing. fetchBytes() and responseStringWithURL_timeoutInterval_error()
+ * share one GET, fetchAnswer(). The first returns the body as it came, the second decodes it: as
+ * UTF-8 or, where the body is not UTF-8, in the encoding that the HTTP header or the head of the
+ * page declares. In both, null means failure and an empty value means
  * an empty answer, so a caller must test isNull() rather than isEmpty(). A network manager and an
  * event loop are created per fetch, so nothing carries over from one fetch to the next.
  */
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -25,6 +28,20 @@
 namespace {
 
 const QString kDomain = QStringLiteral("OnlineBaseDictionaryTranslationEngine");
+
+// How far into a page its encoding is looked for; the HTML standard wants the declaration there.
+constexpr qsizetype kHeadBytes = 1024;
+
+// Labels that pages use for text in a wider encoding: a "gb2312" page often holds characters that
+// only the extensions of GB 2312 have.
+struct WiderEncoding {
+    const char* label;
+    const char* name;
+};
+constexpr WiderEncoding kWiderEncodings[] = {
+    {"iso-8859-1", "windows-1252"}, {"us-ascii", "windows-1252"},  {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},             {"shift_jis", "windows-31j"}, {"euc-kr", "windows-949"},
+};
 
 // Matches the four base names exactly or with a layout suffix: "MLS_Japanese(Portrait)" passes,
 // while "MLS_Korean" does not and is cut by the rule for other languages.
@@ -35,6 +52,58 @@
         if (language == base || language == base + "(Landscape)" || language == base + "(Portrait)") return true;
     }
     return false;
+}
+
+// The charset named in a Content-Type value or a meta tag, empty when there is none. Both
+// "text/html; charset=Big5" and "<meta charset='Big5'>" give "Big5".
+QByteArray charsetParameter(const QString& text) {
+    static const QRegularExpression kCharset(
+        QStringLiteral("(?<![\\w-])charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kCharset.match(text).captured(1).toLatin1();
+}
+
+// The encoding an answer declares for a body that is not UTF-8, empty when it declares none. The
+// HTTP header wins over the page's own meta tag.
+QByteArray declaredCharset(const QByteArray& contentType, const QByteArray& body) {
+    const QByteArray fromHeader = charsetParameter(QString::fromLatin1(contentType));
+    if (!fromHeader.isEmpty()) return fromHeader;
+
+    // The closing bracket is required, so a tag cut off at the limit gives no half name.
+    static const QRegularExpression kMetaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(kHeadBytes));
+    QRegularExpressionMatchIterator tags = kMetaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QByteArray charset = charsetParameter(tags.next().captured());
+        if (charset.isEmpty()) continue;
+        // A tag that can be read byte by byte is not in UTF-16 or UTF-32, and UTF-8 has failed
+        // already, so such a label is of no use.
+        if (charset.left(3).compare("utf", Qt::CaseInsensitive) == 0) return QByteArray();
+        return charset;
+    }
+    return QByteArray();
+}
+
+// Decodes the whole body into text. False, with text left alone, when Qt does not know the
+// encoding or the body does not fit it.
+bool decodeWhole(QStringDecoder&& decoder, const QByteArray& body, QString& text) {
+    if (!decoder.isValid()) return false;
+    // decode() does its work when its result is turned into a QString, so hasError() is meaningful
+    // only after this line.
+    const QString decoded = decoder.decode(body);
+    if (decoder.hasError()) return false;
+    text = decoded;
+    return true;
+}
+
+// Tries the wider encoding behind the label first, then the label itself. charset must not be empty.
+bool decodeAs(const QByteArray& charset, const QByteArray& body, QString& text) {
+    for (const WiderEncoding& wider : kWiderEncodings) {
+        if (charset.compare(wider.label, Qt::CaseInsensitive) != 0) continue;
+        if (decodeWhole(QStringDecoder(wider.name, QStringDecoder::Flag::Stateless), body, text)) return true;
+    }
+    return decodeWhole(QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless), body, text);
 }
 
 }  // namespace
@@ -100,8 +169,12 @@
     return page_slicing::withoutBlock(text, startTag, endTag, ignoreTag);
 }
 
-QByteArray OnlineBaseDictionaryTranslationEngine::fetchBytes(const QUrl& url, double timeoutSeconds, ErrorSlot error,
-                                                             const std::atomic<bool>* cancelled) {
+namespace {
+
+// The GET behind both fetching functions. Once the request has ended, *contentType (when given)
+// holds the Content-Type header, empty when the answer has none.
+QByteArray fetchAnswer(const QUrl& url, double timeoutSeconds, ErrorSlot error, const std::atomic<bool>* cancelled,
+                       QByteArray* contentType) {
     // Qt counts an empty URL as invalid too, so this test must come first for it to be reported as
     // a wrong parameter.
     if (url.isEmpty()) {
@@ -115,7 +188,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setRawHeader("User-Agent", kUserAgent);
+    request.setRawHeader("User-Agent", OnlineBaseDictionaryTranslationEngine::kUserAgent);
     const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
     // Qt restarts this limit whenever bytes arrive, so it catches a stalled transfer; the poll
     // below bounds the whole request.
@@ -147,6 +220,7 @@
     QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkMessage = reply->errorString();
+    if (contentType) *contentType = reply->rawHeader("Content-Type");
     delete reply;
 
     // Giving up is not an error: null comes back and nothing is logged or reported.
@@ -159,26 +233,36 @@
     if (body.isEmpty() && networkError != QNetworkReply::NoError && !isHttpError) {
         QXLogController::sharedLogWithMask_format(
             QXLogController::kErrorMask,
-            QXLogController::errorLine(__func__, url.host() + QStringLiteral(": ") + networkMessage));
+            QXLogController::errorLine("fetchBytes", url.host() + QStringLiteral(": ") + networkMessage));
         dictionary_error::report(error, QStringLiteral("QNetworkReply"), networkError, __LINE__, networkMessage);
         return QByteArray();
     }
     if (body.isNull()) body = QByteArray("");
     return body;
+}
+
+}  // namespace
+
+QByteArray OnlineBaseDictionaryTranslationEngine::fetchBytes(const QUrl& url, double timeoutSeconds, ErrorSlot error,
+                                                             const std::atomic<bool>* cancelled) {
+    return fetchAnswer(url, timeoutSeconds, error, cancelled, nullptr);
 }
 
 QString OnlineBaseDictionaryTranslationEngine::responseStringWithURL_timeoutInterval_error(const QUrl& url,
                                                                                            double timeoutSeconds,
                                                                                            ErrorSlot error) {
-    const QByteArray body = fetchBytes(url, timeoutSeconds, error);
+    QByteArray contentType;
+    const QByteArray body = fetchAnswer(url, timeoutSeconds, error, nullptr, &contentType);
     if (body.isNull()) return QString();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work when its result is turned into a QString, so hasError() is meaningful
-    // only after this line.
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) {
-        dictionary_error::report(error, kDomain, dictionary_error::kOperationFailed, __LINE__);
-        return QString();
+    QString text;
+    // UTF-8 comes first whatever the answer declares: other encodings seldom pass for it by chance,
+    // while a UTF-8 page under a wrong label is a common mistake.
+    if (!decodeWhole(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), body, text)) {
+        const QByteArray charset = declaredCharset(contentType, body);
+        if (charset.isEmpty() || !decodeAs(charset, body, text)) {
+            dictionary_error::report(error, kDomain, dictionary_error::kOperationFailed, __LINE__);
+            return QString();
+        }
     }
     return text.isNull() ? QStringLiteral("") : text;
 }
